The temp-file tests never exercise RecordedFile or RemoveStaleRecordedFiles, and no test covers what a process leaves behind when it is killed while it holds a file. That is the situation the marker and lock design exists for, and a mistake there either litters a person's folder with partial files or deletes a file that is not ours. Please cover how long a marker lasts, which recorded files the stale clean-up removes and which it must keep, and that locks and temporary files of a killed process do not block later use or clean-up.

The header comment of this test file lists its scope: GetTempPath, GetTempFileName, FileShareLock and DeleteUnusedFiles. TempFiles.h also declares RecordedFile and RemoveStaleRecordedFiles, and that comment mentions neither. These two carry the riskier promise, because they deal with partial files that lie beside a person's own documents rather than in a private temporary folder. I want tests that hold them to what their declarations say, and the scope comment has to grow with them.

The second gap is about how locks end. In the lock test the lock ends through Release, and in the clean-up test the unlocked matching file is loose, which comes from GetTempFileName and never had a lock. Neither shows a lock whose owner simply stops existing. Yet the header explains the marker by exactly that event: a process killed before its end leaves its marker unlocked, and the clean-up finds the file by it.

I could imitate a dead owner inside one process, but the options are poor. Destroying a RecordedFile calls Drop, which removes the marker, so nothing stale remains to be found. Writing a marker by hand would tie the test to its stored format, which the header describes only in words. Copying a live marker under another name would depend on how the clean-up recognises markers. None of these tests the actual event.

So I use a real child process. A helper, KilledIn, forks, runs a step in the child and waits for it. The step calls Die, which raises SIGKILL, so no destructor runs in the child and the kernel alone closes its descriptors. That leaves the files and drops the flock locks, which is the state a crash leaves. The wait finishes before the parent checks anything, so the tests need no sleep or polling.

KilledIn returns true only when the child was ended by SIGKILL. A step that returns normally reaches _exit(0) and gives false. This lets a step report its own failure: it calls Die only if it really got its lock, so a failed TryAcquire or CreateTempFile makes the parent's assertion fail. Assertions inside the child would be of little use, because the parent's test result would not see them. The _exit also keeps the child from returning into the test runner.

Fork has one trap here. The child inherits the parent's descriptors, and a flock lock belongs to the open file description that both share. An explicit unlock in the child could therefore release a lock that the parent still relies on. With Die or _exit the child never runs the destructors of the inherited lock objects; it only closes its copies, and the parent's locks stay in force. This matters in the clean-up test, where held and side are locked when the fork happens.

In the lock test I take an Exclusive lock on doc.dvi in a child that dies while holding it. Afterwards the parent must be able to take an Exclusive lock on the same file. I choose Exclusive for the second attempt because any surviving lock, shared or exclusive, would block it. The check sits before the missing-file case, at a point where moved has been released and the parent holds nothing on that file.

The clean-up test gets a file with prefix hxp, made by CreateTempFile in a killed child. Its name fits h?p*.tmp just as hpp does. At present the first DeleteUnusedFiles call finds one deletable file, loose, and returns 1. With the extra file it returns 2. The count changes because the folder holds more, not because the expectation is weaker, and the comment beside it has to say so.

The parent does not know the full path of the child's file, so I check it by counting entries. The folder has four entries just after the child dies: held, side, loose and the lost file. The converted file, the log, the directory and the link bring it to eight, and deleting two leaves six. Since loose and the survivors are also checked by name, a count of six means that the lost file is the other one deleted.

For a living owner, I want to pin the marker's whole life. Constructing a RecordedFile in an empty folder must give one entry before Record is called, because the header says the marker comes first. While it is held, the stale clean-up must return 0. Moving it into an outer object and destroying the source must still leave one held marker. That is where a move that forgets to empty its source would delete the marker too early. Drop then leaves no entries, and the partial file keeps its content throughout.

For a dead owner, take three files that all end in .part: save.part recorded by a killed child, mine.part recorded by a living object, and never.part recorded by nobody. The marker folder holds two markers. The clean-up must return 1, remove save.part and leave the other two readable with their content. One marker then remains, the living one, and a second call returns 0. No present check would notice if never.part went too.

The cases where a stale marker must not lead to deletion matter most. I record four files in one killed child. letter.pdf stays as it is but its name is refused. replaced.part is overwritten by a different file, linked.part becomes a symbolic link to another file, and gone.part is deleted. The call must return 0 and every surviving file must keep its content. Both replacements are created before they are renamed into place, so a reused inode number cannot make a new file look like the recorded one.

I deliberately leave one thing out of the assertions. The header says that such markers go too, which clearly covers the marker of a removed file, but it can be read either way for a marker whose file was kept. I therefore count no markers after the clean-up of those four records. The name filter accepts a .part ending instead of comparing a full name, which is all these cases need and matches how a caller would recognise its own partial files.

The helpers belong in the anonymous namespace beside ModeOf, and they need signal.h, sys/wait.h, functional and string_view, while the test with the four recorded files needs vector. Nothing outside the tests has to change, because every expectation comes from the declared behaviour. The existing checks stay, with only that one count raised. If one of the new checks ever fails, the name of the file involved should make it clear which promise was broken.

@@ -1,17 +1,24 @@
 /*
  * Tests the sys temp-file helpers: the per-user folder that GetTempPath returns, the names,
  * contents and modes of files from GetTempFileName, how FileShareLock shared and exclusive locks
- * block each other, and which files DeleteUnusedFiles removes. Each test works inside a fresh
+ * block each other, which files DeleteUnusedFiles removes, how long the marker of a RecordedFile
+ * lasts, and which files RemoveStaleRecordedFiles removes. Each test works inside a fresh
  * ScratchDir, so what it leaves behind is removed when the test ends. TmpDirEnv points TMPDIR at a
- * scratch folder for one scope and restores the old value afterwards.
+ * scratch folder for one scope and restores the old value afterwards. KilledIn runs a step in a
+ * child process that is killed there, which leaves its files behind but none of its locks.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/TempFiles.h"
 #include "platform/sys/tests/ScratchDir.h"
@@ -56,11 +63,40 @@
     return true;
 }
 
+// The names that the tests let RemoveStaleRecordedFiles remove: those ending in ".part".
+bool IsPartName(std::string_view name) {
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     // The mask keeps the permission and setuid, setgid and sticky bits and drops the file type; a
     // failed stat gives 0, which no check here expects.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+size_t EntryCount(const std::string& dir) {
+    size_t count = 0;
+    for (std::filesystem::directory_iterator it(dir), end; it != end; ++it) ++count;
+    return count;
+}
+
+// Ends the process at once: no destructor runs, so only the kernel drops its locks.
+[[noreturn]] void Die() {
+    raise(SIGKILL);
+    _exit(1);
+}
+
+// Runs step in a child process and waits for it; true when the step reached Die. A step that
+// cannot do its work returns instead, which gives false.
+bool KilledIn(const std::function<void()>& step) {
+    const pid_t child = fork();
+    if (child == 0) {
+        step();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }  // namespace
 
@@ -135,8 +171,36 @@
     EXPECT_FALSE(FileShareLock::TryAcquire(f, M::Shared));
     moved.Release();
     EXPECT_TRUE(FileShareLock::TryAcquire(f, M::Shared));
+    // A process that is killed while it holds the lock leaves no lock behind.
+    EXPECT_TRUE(KilledIn([&] {
+        FileShareLock lost = FileShareLock::TryAcquire(f, M::Exclusive);
+        if (lost) Die();
+    }));
+    EXPECT_TRUE(FileShareLock::TryAcquire(f, M::Exclusive));
     // Locking a missing file fails rather than creating it.
     EXPECT_FALSE(FileShareLock::TryAcquire(dir / "absent", M::Shared));
+}
+
+TEST(TempFiles, RecordedFileIsKeptWhileItsOwnerLives) {
+    ScratchDir markers;
+    ScratchDir dir;
+    const std::string part = dir / "save.part";
+    ScratchDir::WriteFile(part, "half");
+    RecordedFile owner;
+    {
+        RecordedFile first(markers.Path());
+        EXPECT_EQ(EntryCount(markers.Path()), 1u);  // the marker is there before the record
+        first.Record(part);
+        EXPECT_EQ(RemoveStaleRecordedFiles(markers.Path(), IsPartName), 0);
+        owner = std::move(first);
+    }
+    // The end of the moved-from object must not take the marker with it.
+    EXPECT_EQ(EntryCount(markers.Path()), 1u);
+    EXPECT_EQ(RemoveStaleRecordedFiles(markers.Path(), IsPartName), 0);
+    // Drop removes the marker and leaves the file.
+    owner.Drop();
+    EXPECT_EQ(EntryCount(markers.Path()), 0u);
+    EXPECT_EQ(ScratchDir::ReadFile(part), "half");
 }
 
 TEST(TempFiles, CleanUpDeletesOnlyFilesNobodyHolds) {
@@ -147,6 +211,12 @@
     TempFile side = CreateTempFile(dir.Path(), "hpp");
     ASSERT_TRUE(side.lock);
     std::string loose = GetTempFileName(dir.Path(), "hpp");
+    // The file of a killed process stays, but its lock is gone with the process.
+    ASSERT_TRUE(KilledIn([&] {
+        TempFile lost = CreateTempFile(dir.Path(), "hxp");
+        if (lost.lock) Die();
+    }));
+    ASSERT_EQ(EntryCount(dir.Path()), 4u);  // held, side, loose and the lost one
     // Replacing the last two characters turns ".tmp" into ".t_p", so this file does not match the
     // "h?p*.tmp" pattern.
     std::string converted = held.path.substr(0, held.path.size() - 2) + "_p";  // .t_p
@@ -160,8 +230,9 @@
     std::filesystem::create_symlink(outside / "victim", dir / "hppLINK.tmp");
 
     // Of the matching regular files, held and side are kept because their TempFile locks are still
-    // held, which leaves only the loose file.
-    EXPECT_EQ(DeleteUnusedFiles(dir.Path(), "h?p*.tmp"), 1);  // only the loose one
+    // held, which leaves the loose file and the one of the killed process.
+    EXPECT_EQ(DeleteUnusedFiles(dir.Path(), "h?p*.tmp"), 2);
+    EXPECT_EQ(EntryCount(dir.Path()), 6u);  // the six checked below
     EXPECT_FALSE(std::filesystem::exists(loose));
     EXPECT_TRUE(std::filesystem::exists(held.path));
     EXPECT_TRUE(std::filesystem::exists(side.path));
@@ -184,3 +255,60 @@
     EXPECT_FALSE(std::filesystem::exists(held.path));
     EXPECT_FALSE(std::filesystem::exists(side.path));
 }
+
+TEST(TempFiles, StaleCleanUpRemovesTheFileOfAKilledProcess) {
+    ScratchDir markers;
+    ScratchDir dir;
+    const std::string save = dir / "save.part";
+    const std::string mine = dir / "mine.part";
+    const std::string never = dir / "never.part";  // not recorded by anyone
+    for (const std::string& path : {save, mine, never}) ScratchDir::WriteFile(path, "half");
+    RecordedFile live(markers.Path());
+    live.Record(mine);
+    ASSERT_TRUE(KilledIn([&] {
+        RecordedFile lost(markers.Path());
+        lost.Record(save);
+        Die();
+    }));
+    ASSERT_EQ(EntryCount(markers.Path()), 2u);
+
+    EXPECT_EQ(RemoveStaleRecordedFiles(markers.Path(), IsPartName), 1);
+    EXPECT_FALSE(std::filesystem::exists(save));
+    EXPECT_EQ(ScratchDir::ReadFile(mine), "half");
+    EXPECT_EQ(ScratchDir::ReadFile(never), "half");
+    EXPECT_EQ(EntryCount(markers.Path()), 1u);  // the marker of the living owner
+    EXPECT_EQ(RemoveStaleRecordedFiles(markers.Path(), IsPartName), 0);
+}
+
+TEST(TempFiles, StaleCleanUpKeepsWhatIsNotTheRecordedFile) {
+    ScratchDir markers;
+    ScratchDir dir;
+    const std::string refused = dir / "letter.pdf";  // IsPartName does not accept it
+    const std::string replaced = dir / "replaced.part";
+    const std::string linked = dir / "linked.part";
+    const std::string gone = dir / "gone.part";
+    const std::vector<std::string> recorded = {refused, replaced, linked, gone};
+    for (const std::string& path : recorded) ScratchDir::WriteFile(path, "half");
+    ASSERT_TRUE(KilledIn([&] {
+        std::vector<RecordedFile> records;
+        for (const std::string& path : recorded) {
+            records.emplace_back(markers.Path());
+            records.back().Record(path);
+        }
+        Die();
+    }));
+    ASSERT_EQ(EntryCount(markers.Path()), recorded.size());
+    // Both replacements exist before the recorded files go, so they cannot reuse their inodes.
+    ScratchDir::WriteFile(dir / "new", "new");
+    ScratchDir::WriteFile(dir / "target", "keep");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::rename(dir / "new", replaced);
+    std::filesystem::rename(dir / "link", linked);
+    std::filesystem::remove(gone);
+
+    EXPECT_EQ(RemoveStaleRecordedFiles(markers.Path(), IsPartName), 0);
+    EXPECT_EQ(ScratchDir::ReadFile(refused), "half");
+    EXPECT_EQ(ScratchDir::ReadFile(replaced), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(ScratchDir::ReadFile(dir / "target"), "keep");
+}
